The minimap golden tests compare pictures only. A zoom button, a channel row or the temple dial can look right while its hit box is empty, and a box left over from an earlier look does not show in any picture, so the player would press on something that is dead or no longer there. Each of these drawings should also be checked for which controls can be pressed: on the open map, on the unfolded temple dial and on both folded looks. Switching between those states in the design look should be covered too. The reviewed pictures must stay as they are.

Each of these tests prepares a view, draws it and ends in `Compare` with the result of `Render`. The drawing has a second result, though: it fills `b`, a `MinimapButtons`, with the boxes that later decide what a press does. The fixture passes `b` to `DrawMinimap`, and then no test reads it. Half of what the drawing produces goes unchecked here, although the scenes are already set up for it.

That half matters because a picture cannot stand in for it. If the drawing paints the zoom button but forgets to record its box, the picture is perfect and the button is dead. The opposite fault is just as quiet: a box that outlives its control leaves no pixel behind, yet a press there still runs something. The header documents the contract I can lean on: a control not drawn keeps an empty box, `DrawMinimap` empties every box first, and `dialDrawn` says that the unfolded dial took the place of the map.

I want one description of a drawing that all the tests can share, so I name the three faces the minimap can show: the map, the dial and the folded button. `ExpectControls` takes the boxes, the face and the number of channel rows, and derives the expectations from them. Writing separate expectations in every test would be possible, but the absent controls would soon be forgotten in one of them, and those are the checks that catch leftover boxes. Most comparisons are therefore equalities between two booleans, which fail in both directions.

For emptiness I test only the width, because the HUD header uses a width of 0 to mean that there is no box. I do not check positions. A hit box may well be larger than its picture to suit a finger, and I have no documented rule to hold it to. The helper states which controls can be pressed and leaves their appearance to the golden images.

The dial needs some restraint. When it is unfolded it replaces the map, but nothing documented says which of the map's own buttons remain around it. So for that face I check `dialDrawn`, the dial's box, the absence of the unfold button and the channel rows, and I leave zoom and close alone. The atlas button gets similar treatment: I require it on the open map, where both looks have art for it, and say nothing about it when folded. Guessing there would turn a layout choice into a rule.

The classic scene shows the gain. `Prepare` gives it three channels and the test opens the list. Suppose the third row were painted but its box kept a width of 0. Today `Compare` sees the right pixels and the test passes. With the helper, row 2 is expected to be pressable because 2 is less than 3, its width says otherwise, and the failure names channel row 2. Rows 3 to 7 of the eight-entry array must be empty in the same loop, so a surplus row fails as well.

A leftover box is the other example. Suppose the dial's box still had a width of 40 after the temple run ended and the map came back. The picture of the map would not change, and none of the present scenes passes through that transition anyway. The new checks expect the dial to be pressable only when the face is the dial, so 40 fails on the map.

That second case needs its own test, because each existing scene calls `DrawMinimap` once on fresh boxes. `BoxesFollowTheLastDrawing` uses a single `b` and goes from folded to open map, then to the dial and back to the map, checking after each drawing. It resets `v.dial` as a whole for the last step, so no part of the run stays in the view. It uses the design look because that is the look with a dial to pass through.

I do not give this test a golden image. Four drawings over one another make a picture that nobody could review usefully, and a missing golden file makes a test fail until someone approves it. It still calls `Render` once at the end, so the frame is finished as in the other tests, and discards the pixels. The existing `Compare` calls keep their names and scenes, so no reviewed picture has to be redone.

In the folded test the two looks write to separate records, `b` for the design look and `classic` for the other, so both can be checked together after the second drawing. The text passed to the helper goes into a scoped trace, which tells a reader which look failed. What the tests should pin down is then explicit: folded offers only unfolding among open, close and zoom, the open map offers zoom, close and atlas, and channel rows appear exactly when the list is open.

@@ -1,7 +1,8 @@
 // The minimap's looks drawn by OpenGL on llvmpipe with generated art,
 // compared with reviewed pictures under golden/: the classic disc with a
 // tile cut at the circle, marks, the channel list and the frame-rate line;
-// the design look's map and its temple dial; both folded looks.
+// the design look's map and its temple dial; both folded looks. The hit boxes
+// that the drawings leave are checked too, since no picture shows them.
 #include <gtest/gtest.h>
 
 #include "minimap_art.h"
@@ -45,6 +46,28 @@
   void Draw(float screenHeight) {
     r6m::DrawMinimap(hud, 0, shaders, float(width), screenHeight, v, b, look, side);
   }
+  // What a drawing shows, which decides the controls that can be pressed.
+  enum class Face { kMap, kDial, kFolded };
+  static bool Pressable(const r6m::Box& box) { return box.w > 0; }
+  // Checks the boxes of one drawing: the controls of its face have one, those
+  // of the other faces have none. `channelRows`: rows of the open channel list.
+  static void ExpectControls(const char* drawing, const r6m::MinimapButtons& drawn, Face face,
+                             size_t channelRows = 0) {
+    SCOPED_TRACE(drawing);
+    EXPECT_EQ(Pressable(drawn.open), face == Face::kFolded);
+    EXPECT_EQ(drawn.dialDrawn, face == Face::kDial);
+    EXPECT_EQ(Pressable(drawn.dial), face == Face::kDial);
+    // Which of the map's buttons stay around the dial is the look's own choice.
+    if (face != Face::kDial) {
+      EXPECT_EQ(Pressable(drawn.zoomIn), face == Face::kMap);
+      EXPECT_EQ(Pressable(drawn.zoomOut), face == Face::kMap);
+      EXPECT_EQ(Pressable(drawn.close), face == Face::kMap);
+    }
+    if (face == Face::kMap) EXPECT_TRUE(Pressable(drawn.atlas));
+    for (size_t i = 0; i < drawn.channels.size(); ++i)
+      EXPECT_EQ(Pressable(drawn.channels[i]), i < channelRows) << "channel row " << i;
+  }
+
   MinimapView v;
   r6m::MinimapButtons b;
   r6m::MinimapLook look;
@@ -55,6 +78,7 @@
   Prepare();
   v.channelListOpen = true;
   Draw(float(height));
+  ExpectControls("classic", b, Face::kMap, v.channels.size());
   Compare("minimap_classic", Render());
 }
 
@@ -63,6 +87,7 @@
   Prepare();
   v.attentionPulse = 0.8f;
   Draw(402);
+  ExpectControls("design", b, Face::kMap);
   Compare("minimap_design", Render());
 }
 
@@ -80,6 +105,7 @@
   d.taskText = U"Destruye los Sarnu";
   look.onOwnLand = true;
   Draw(402);
+  ExpectControls("design dial", b, Face::kDial);
   Compare("minimap_design_dial", Render());
 }
 
@@ -95,7 +121,31 @@
   r6m::MinimapSide classicSide;
   hud.uiScale = 1;
   r6m::DrawClassicMinimap(hud, 0, shaders, 100, v, classic, look, classicSide);
+  ExpectControls("design folded", b, Face::kFolded);
+  ExpectControls("classic folded", classic, Face::kFolded);
   Compare("minimap_folded", Render());
 }
 
+// One record of boxes through several drawings: none outlives its control.
+TEST_F(MinimapGolden, BoxesFollowTheLastDrawing) {
+  r6test::AddMinimapDesignArt(files);
+  Prepare();
+  v.open = false;
+  Draw(402);
+  ExpectControls("folded", b, Face::kFolded);
+  v.open = true;
+  Draw(402);
+  ExpectControls("unfolded", b, Face::kMap);
+  v.dial.shown = v.dial.expanded = true;
+  v.dial.signIndex = 2;
+  v.dial.timeLeft = 0.5f;
+  v.dial.floorText = U"Piso 3", v.dial.timeText = U"01:10";
+  Draw(402);
+  ExpectControls("temple run", b, Face::kDial);
+  v.dial = {};
+  Draw(402);
+  ExpectControls("run over", b, Face::kMap);
+  Render();  // ends the frame; four drawings on one canvas make no golden picture
+}
+
 }  // namespace
